The reader tests in EdgeFilesToHandlerCallsAndCodes and ResultsTargetAndEventLog can make a key handler fail, but the observing section handler always answers 0. A component that refuses a section is therefore not exercised through the observers. Let a test provoke such a refusal, with a code distinct from the failing key's. Check that the read stops at the header with the right code, line number and console message, and that a refusal is written to the event log. Also check that a watch-monitor header replaced by a later one before any key does not cause a failure.

The observing operations stand in for a component while the reader runs. rec_section logs "S:" plus the name, sets ctx->current and returns 0 whatever the name is. The only failure I can provoke through the observers is the key one: g_fail_on_key holds the answer for a key named FAIL, and the ObservingOps constructor sets it to -5. A section handler can refuse just as a key handler can, for instance because a name is repeated, and the header of the component files describes handler results without separating the two kinds. If the reader dropped a negative result from the section operation, the observers could not reveal it.

The smallest fix follows the convention that already exists. A section named FAIL answers g_fail_on_section, in the same way as a key named FAIL answers g_fail_on_key. I considered installing a separate probe with its own lambda, but that would bypass the table in EdgeFilesToHandlerCallsAndCodes, which already compares the code, the call sequence and the console text for each file. A magic name lets a plain row of that table express the case. No existing row uses FAIL as a section name as far as I know, so the current expectations should hold.

The constructor gives the new variable -6 rather than reusing -5. With one shared code, the code column of a row could not tell whether the section or the key caused the failure. With two codes, the code column alone identifies the operation. The constructor comment speaks of "both results", which becomes wrong with a third variable, so it has to say "the results" instead.

In rec_section the call is logged before the name is tested, so a refused section still appears as the last entry, which matches the order used for keys. The return for FAIL comes before ctx->current is set. A component that refuses a section has no object to make current, and the observer should behave like one.

Take the text "K=1\n[FAIL]\nA=1\n[S]\n" read as type 1. With the present rec_section, the header on line 2 is answered with 0, so the read goes on and the log becomes "K:K=1", "S:FAIL", "K:A=1", "S:S" with code 0. With the new answer, I expect the code -6, the log "K:K=1", "S:FAIL" and a message naming line 2. The row therefore pins down that nothing after the refused header reaches a handler. A second row uses type 6, where the failing header comes after a section that was accepted. Its leading K=1 is skipped but still counts as a line, so the message has to name line 4.

The watch-monitor file, type 18, needs a different check, because its sections wait for their first key before either section operation is called. In "[FAIL]\n[G1]\nMON_INST_OGUID=5\n" the first header is replaced before any key arrives. The expected log is "S:G1", "K:MON_INST_OGUID=5" with code 0. A reader that handed FAIL to the group operation too early would now produce -6 as well as an extra log entry. I choose a group key on purpose, since rec_section is the operation that can refuse. I leave the instance operation alone: whether a failure of a delayed section should name the header's line or the key's line is a separate question, and I do not want to fix an answer by guessing.

The event log deserves its own check, because the table compares only the console. In ResultsTargetAndEventLog the present code writes one failing file and requires exactly one line, for code -5. I read a second file, "[S]\nA=1\n\n[FAIL]\n", while the same EventLogCapture is alive. The log must then hold two lines, and lines[1] must name line 4 and code -6. The size is asserted before lines[1] is used, as is already done for lines[0].

That second file also checks something the table cannot. In this test g_key_result is 7, so A=1 answers a positive value before the section fails. The expected result is still -6, which shows that an earlier positive result does not hide a later refusal. Only the tests change, and the expectations rest on the reader treating every negative handler result alike, which is how its contract reads.

@@ -25,8 +25,9 @@
 
 // What the observing operations saw, in order.
 std::vector<std::string> g_calls;
-int32_t g_fail_on_key = 0; // a key named FAIL answers this
-int32_t g_key_result = 0;  // every other key answers this
+int32_t g_fail_on_key = 0;     // a key named FAIL answers this
+int32_t g_key_result = 0;      // every other key answers this
+int32_t g_fail_on_section = 0; // a section named FAIL answers this; every other one answers 0
 
 // The log prefixes tell the two pairs of operations apart: "S:" and "K:" come from the section and
 // key operations, "IS:" and "IK:" from the instance pair. A test can thus see which route the
@@ -34,6 +35,9 @@
 int32_t rec_section(ini_other_ctx* ctx, const char* name)
 {
     g_calls.push_back("S:" + std::string(name));
+    // A component that refuses a section has no object to make current, so the answer comes first.
+    if (std::string(name) == "FAIL")
+        return g_fail_on_section;
     ctx->current = ctx; // any object: the reader only hands it on
     return 0;
 }
@@ -58,12 +62,14 @@
 // Installs the observing operations on every file type while it lives.
 class ObservingOps {
   public:
-    // Resets the shared log and both results as well as installing the operations. A test that
+    // Resets the shared log and the results as well as installing the operations. A test that
     // wants another key result must therefore set g_key_result after constructing this object.
     ObservingOps()
     {
         g_calls.clear();
         g_fail_on_key = -5;
+        // Differs from the key's code, so that a result tells which operation failed.
+        g_fail_on_section = -6;
         g_key_result = 0;
         for (uint32_t t = 1; t <= INI_OTHER_TYPE_MAX; t++) {
             // Types 4 and 5 have no component: they keep their empty operations.
@@ -191,6 +197,27 @@
          -5,
          {"S:N", "K:A=1", "K:FAIL=1"},
          3},
+        {"a refused section ends the read at its header",
+         1,
+         "K=1\n[FAIL]\nA=1\n[S]\n",
+         -6,
+         {"K:K=1", "S:FAIL"},
+         2},
+        // The skipped key on line 1 still counts for the line number.
+        {"a section refused after an accepted one",
+         6,
+         "K=1\n[T1]\nTYPE=1\n[FAIL]\nTYPE=2\n",
+         -6,
+         {"S:T1", "K:TYPE=1", "S:FAIL"},
+         4},
+        // The group key makes the reader use the section operation that can refuse, so a call for
+        // the replaced header would show in the code as well as in the log.
+        {"watch-monitor: a replaced header is never refused",
+         18,
+         "[FAIL]\n[G1]\nMON_INST_OGUID=5\n",
+         0,
+         {"S:G1", "K:MON_INST_OGUID=5"},
+         0},
         {"a 5,000-byte line is cut, the next line read",
          1,
          "[S]\nK=" + long_value + "\nL=1\n",
@@ -300,6 +327,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Read ini file(" + bad + ") error in line 2, code(-5)"), std::string::npos)
         << lines[0];
+
+    // A refused section is logged like a failing key. The key before it answers 7, which must not
+    // hide the later failure.
+    std::string refused = write("[S]\nA=1\n\n[FAIL]\n");
+    EXPECT_EQ(ini_read_other_info_for_posix(nullptr, refused.c_str(), 1), -6);
+    lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("Read ini file(" + refused + ") error in line 4, code(-6)"), std::string::npos)
+        << lines[1];
 }
 
 // Goes through the ways a read can end before a handler is called: file not opened, not a regular
